The administrator's open, DB_instance_open_as_dba, is tested far less closely than DB_instance_open. Every administrator open in the tests passes a null parameter block, so one that ignored the caller's settings would go unnoticed. Please have the tests check that a successful administrator open leaves the same connected state as a user's, that it honours the parameter block, and that it follows ZUL_DATABASE with that database's own password. Refused opens on either route should also be shown to stay unconnected and keep the caller's block, and ZUL opened the ordinary way should not count as administrator.

An instance can be opened in two ways. DB_instance_open takes a connect text, a user and a password, while DB_instance_open_as_dba takes only a password and is documented to open as ZUL on the administrative database. Both accept a DB_INSTANCE_PARAMS block and both hand back the same DB_INSTANCE record. The server program should therefore be able to rely on the same things after either call, but the tests establish most of them for the user's call alone.

The parameter block shows this most clearly. ParametersAreCopiedAndTheirSettingsApplied opens twice, and both times it calls DB_instance_open as BOB. In FailedOpensGiveTheirCodeAndKeepTheError the as_dba branch passes nullptr for the parameters, and DbaPasswordChecks does the same when it opens with "zulpw". If the administrator's open dropped its second argument, these tests would still pass.

With concrete values, the present parameter test sets autocommit_interval to 3 and layer_cache_size to 2, then expects an interval of 3 and a cache capacity of 5 on BOB's instance. No administrator open is given those two values. Under the new lines the same block goes through both routes, so an administrator's instance whose interval stayed at 0 fails on the interval check, and SCOPED_TRACE names the administrator route in the failure.

I describe the two routes in a small table, with a name for messages, a flag for the administrator and the user name that the instance should read back. One function, open_by, turns an entry into the right call with the fixture's passwords. The alternative is to copy each test and change the opening call, but two copies of the parameter checks would drift apart as soon as someone adds a field to one of them. A gtest parameterised fixture would also work, but it would run the unrelated tests of this fixture twice or need a second fixture, which is more machinery than two entries deserve.

The first use of the table is a test of the state after a successful open. It reads the user, the current database and the administrative database back, then checks dba, connected, the connection handle, the error code, user_trans, the literal prefix and trans_capable. For the administrator the user is the interesting value, because the caller never supplies it: the expected text is "ZUL", where the user's route gives "BOB". The dba member must differ as well, so its expectation also comes from the route instead of being a constant.

That test also checks that DB_instance_close answers 0 for both routes. Nothing is pending at that point, so the header's contract leaves no reason for another answer. I keep commit behaviour out of it, since committing pending work is a separate question from what an open leaves behind.

For the parameter test I want to prove that the block is really copied, which the present lines do not quite do. They compare in->params.ctx with the marker's address while p still holds that address, so an instance that somehow read the caller's block later would look the same. The new lines zero p directly after the first open and only then look at the instance. Whatever they find there must come from its own copy.

Zeroing p has a second benefit. The later half of the test needs a block with a zero interval and a zero cache size, and the cleared block is exactly that. The expectations there stay an interval of 0 and a capacity of 0, so the floor of 5 is still shown to apply only to a nonzero size. I also set client_data, handle_value and database in the first block. The header documents these three as carried and never read, so a test can fill them with arbitrary values without influencing the open.

Refused opens deserve the same attention, because the header promises that the instance is still handed back after a failure past the allocation. Today the loop checks the status and the recorded error, but not whether the instance claims to be connected. Nor could it check the caller's block, since both calls pass nullptr. I give each case a block with a ctx marker, then expect connected to be 0 and params.ctx to be the marker's address.

Take the case named "dba with a wrong password". At present it supplies "nope" with a null block and is checked for SE_DBA_PASSWORD_MISMATCH and SQLSTATE 08004. Afterwards it supplies the same password with the block and must additionally show connected 0 and the marker. The case "another database" records no server error and still has to satisfy both new checks, which follows from the header: the record is documented as copied first, and connected is 1 only between SQLConnect and SQLDisconnect.

The ZUL_DATABASE test opens only as BOB, so it says nothing about where the administrator lands when the variable names GIS. GIS is also created with "zulpw", the same administrator password as the default database, which means that a successful login would not tell the two databases apart. I create GIS with "gispw" instead. The administrator must then get in with "gispw" and read back "GIS", while the fixture's "zulpw" must be refused with SE_DBA_PASSWORD_MISMATCH. BOB's part is unaffected, because his password on GIS is set by its own adduser step.

One distinction in DbaPasswordChecks is still untested. The only instance there that is not an administrator's belongs to BOB, so a check based on the user name would pass just as well as one based on how the instance was opened. The header defines dba as 1 when the instance was opened by DB_instance_open_as_dba, and SE_DBA_NOT_OPEN follows that wording. I add an instance for ZUL opened through the ordinary call. Its dba must be 0, and even the correct password "zulpw" must be answered with SE_DBA_NOT_OPEN.

I stay away from values that I would have to guess. A cache size above 5 might be rounded to a multiple of five or kept as given, and the declarations do not say which, so the size stays at 2. I also add no check on the connection handle after a refused login, because only the connected member is documented precisely enough for that case.

No production code has to change, and no expectation that exists today is dropped or loosened. The result to pin down is that the two routes agree wherever the header says they should, and differ in the user name and the dba member. If someone later gives the administrator's open its own set-up path, a forgotten setting should then fail here under the administrator's name.

@@ -31,6 +31,21 @@
   }
   Database db;
 };
+
+// The two ways to open an instance. Apart from the user and the dba mark they leave the same state
+// behind, so the tests of that state walk this table.
+struct Route {
+  const char* name;
+  bool as_dba;
+  const char* user;  // as the instance reads it back
+};
+const Route kRoutes[] = {{"user", false, "BOB"}, {"administrator", true, "ZUL"}};
+
+// Opens the administrative database by the route, with the passwords the Database was made with.
+int32_t open_by(const Route& route, const DB_INSTANCE_PARAMS* params, DB_INSTANCE** out) {
+  return route.as_dba ? DB_instance_open_as_dba(dbtest::kAdminPw, params, out)
+                      : DB_instance_open("", dbtest::kUser, dbtest::kUserPw, params, nullptr, out);
+}
 
 // The user is given as "bob" but reads back as "BOB"; the administrative database reads back as
 // "zul" from the getter and as "ZUL" in current_database, whatever case the connect text used.
@@ -51,6 +66,30 @@
     EXPECT_EQ(in->user_trans, 0);
     EXPECT_STREQ(in->literal_prefix, "'");
     EXPECT_EQ(in->trans_capable, 1);
+  }
+}
+
+// The administrator names neither a user nor a database, so both are read back: the instance is
+// ZUL's, on the administrative database, and as ready for work as a user's.
+TEST_F(InstanceTest, BothRoutesLeaveAConnectedInstance) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    DB_INSTANCE* in = nullptr;
+    ASSERT_EQ(open_by(route, nullptr, &in), 0);
+    char user[SE_DB_NAME_LEN], dbname[SE_DB_NAME_LEN];
+    EXPECT_EQ(DB_instance_get_current_user(in, user), 0);
+    EXPECT_STREQ(user, route.user);
+    EXPECT_STREQ(in->current_database, "ZUL");
+    EXPECT_EQ(DB_instance_get_admin_database(in, dbname), 0);
+    EXPECT_STREQ(dbname, "zul");
+    EXPECT_EQ(in->dba, route.as_dba ? 1 : 0);
+    EXPECT_EQ(in->connected, 1);
+    EXPECT_FALSE(in->hdbc == SQL_NULL_HDBC);
+    EXPECT_EQ(in->xerr.code, 0);
+    EXPECT_EQ(in->user_trans, 0);
+    EXPECT_STREQ(in->literal_prefix, "'");
+    EXPECT_EQ(in->trans_capable, 1);
+    EXPECT_EQ(DB_instance_close(in), 0);
   }
 }
 
@@ -84,10 +123,17 @@
     if (c.zul_database) setenv("ZUL_DATABASE", c.zul_database, 1);
     else unsetenv("ZUL_DATABASE");
     DB_INSTANCE* in = nullptr;
-    int32_t status = c.as_dba ? DB_instance_open_as_dba(c.password, nullptr, &in)
-                              : DB_instance_open(c.connect, c.user, c.password, nullptr, nullptr, &in);
+    DB_INSTANCE_PARAMS p;
+    memset(&p, 0, sizeof p);
+    int marker = 0;
+    p.ctx = &marker;
+    int32_t status = c.as_dba ? DB_instance_open_as_dba(c.password, &p, &in)
+                              : DB_instance_open(c.connect, c.user, c.password, &p, nullptr, &in);
     EXPECT_EQ(status, c.status) << c.name;
     ASSERT_NE(in, nullptr) << c.name;  // the half-open instance stays readable
+    // The caller's record is copied before anything can fail, and no refusal counts as connected.
+    EXPECT_EQ(in->params.ctx, &marker) << c.name;
+    EXPECT_EQ(in->connected, 0) << c.name;
     EXTENDED_ERROR e = DB_instance_get_xerr(in);
     EXPECT_STREQ(e.ext_msg, c.sqlstate) << c.name;
     // Only refusals that come from the server carry a SQLSTATE; those must also set
@@ -119,7 +165,8 @@
 
 TEST_F(InstanceTest, ZulDatabaseRenamesTheAdministrativeDatabase) {
   // dbtest::admin answers the tool's error output, so an empty string means the step worked.
-  ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "create GIS zulpw"), "");
+  // GIS gets an administrator password of its own, which tells it apart from ZUL below.
+  ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "create GIS gispw"), "");
   ASSERT_EQ(dbtest::admin(ZUL_BIN_DIR, "adduser GIS BOB bobpw"), "");
   setenv("ZUL_DATABASE", "GIS", 1);
   Instance in("BOB", "bobpw", "gis");
@@ -129,32 +176,50 @@
   // With GIS as the administrative database, "ZUL" is now just another database and is refused.
   EXPECT_EQ(DB_instance_open("ZUL", "BOB", "bobpw", nullptr, nullptr, &other), SE_NOT_ADMIN_DATABASE);
   DB_instance_close(other);
+
+  // The administrator follows the variable as well: the password of GIS opens it, and the one of
+  // ZUL is refused.
+  DB_INSTANCE* dba = nullptr;
+  ASSERT_EQ(DB_instance_open_as_dba("gispw", nullptr, &dba), 0);
+  EXPECT_STREQ(dba->current_database, "GIS");
+  DB_instance_close(dba);
+  EXPECT_EQ(DB_instance_open_as_dba(dbtest::kAdminPw, nullptr, &dba), SE_DBA_PASSWORD_MISMATCH);
+  DB_instance_close(dba);
 }
 
 TEST_F(InstanceTest, ParametersAreCopiedAndTheirSettingsApplied) {
-  DB_INSTANCE_PARAMS p;
-  // Zeroing the block keeps every field not set here at its default.
-  memset(&p, 0, sizeof p);
-  int marker = 0;
-  // The marker's address shows that ctx is kept as given rather than copied.
-  p.ctx = &marker;
-  p.autocommit_interval = 3;
-  p.layer_cache_size = 2;
-  DB_INSTANCE* in = nullptr;
-  ASSERT_EQ(DB_instance_open("", "BOB", "bobpw", &p, nullptr, &in), 0);
-  EXPECT_EQ(in->params.ctx, &marker);
-  EXPECT_EQ(in->autocommit_interval, 3);
-  EXPECT_EQ(in->layer_cache.capacity, 5);  // never below 5
-  DB_instance_close(in);
-
-  // A zero interval and a zero cache size stay zero, so the floor of 5 applies only to a nonzero
-  // size such as the 2 above.
-  p.autocommit_interval = 0;
-  p.layer_cache_size = 0;
-  ASSERT_EQ(DB_instance_open("", "BOB", "bobpw", &p, nullptr, &in), 0);
-  EXPECT_EQ(in->autocommit_interval, 0);
-  EXPECT_EQ(in->layer_cache.capacity, 0);
-  DB_instance_close(in);
+  // The addresses of these two show that ctx and client_data are kept as given rather than copied.
+  int marker = 0, data = 0;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    DB_INSTANCE_PARAMS p;
+    // Zeroing the block keeps every field not set here at its default.
+    memset(&p, 0, sizeof p);
+    p.ctx = &marker;
+    p.client_data = &data;
+    p.handle_value = 17;
+    strcpy(p.database, "carried");
+    p.autocommit_interval = 3;
+    p.layer_cache_size = 2;
+    DB_INSTANCE* in = nullptr;
+    ASSERT_EQ(open_by(route, &p, &in), 0);
+    // The caller's block is wiped first, so what is read here is the instance's own copy.
+    memset(&p, 0, sizeof p);
+    EXPECT_EQ(in->params.ctx, &marker);
+    EXPECT_EQ(in->params.client_data, &data);
+    EXPECT_EQ(in->params.handle_value, 17);
+    EXPECT_STREQ(in->params.database, "carried");
+    EXPECT_EQ(in->autocommit_interval, 3);
+    EXPECT_EQ(in->layer_cache.capacity, 5);  // never below 5
+    DB_instance_close(in);
+
+    // The wiped block has a zero interval and a zero cache size. Both stay zero, so the floor of 5
+    // applies only to a nonzero size such as the 2 above.
+    ASSERT_EQ(open_by(route, &p, &in), 0);
+    EXPECT_EQ(in->autocommit_interval, 0);
+    EXPECT_EQ(in->layer_cache.capacity, 0);
+    DB_instance_close(in);
+  }
 }
 
 // The check ignores case, refuses any other text including an empty one, and on an instance not
@@ -165,10 +230,15 @@
   EXPECT_EQ(dba->dba, 1);
   Instance bob;
   ASSERT_EQ(bob.status, 0);
+  // The way of opening decides, not the name: ZUL through the ordinary open is no administrator.
+  Instance zul("ZUL", dbtest::kAdminPw);
+  ASSERT_EQ(zul.status, 0);
+  EXPECT_EQ(zul->dba, 0);
   struct Case { DB_INSTANCE* in; const char* pw; int32_t status; };
   const Case cases[] = {
       {dba, "zulpw", 0}, {dba, "ZULPW", 0}, {dba, "zUlPw", 0}, {dba, "other", SE_DBA_PASSWORD_MISMATCH},
       {dba, "", SE_DBA_PASSWORD_MISMATCH}, {bob.in, "zulpw", SE_DBA_NOT_OPEN}, {bob.in, "", SE_DBA_NOT_OPEN},
+      {zul.in, "zulpw", SE_DBA_NOT_OPEN}, {zul.in, "", SE_DBA_NOT_OPEN},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DB_instance_check_dba_password(c.in, c.pw), c.status) << c.pw;
